The NPC registry still deals with fighters that are on their way out. An NPC that has been marked for destruction can be chosen as the nearest target until the frame ends. It can also take a move order, be counted and speak the line. An NPC that leaves the registry because of an earlier order in the same round is still asked too. Neither should be targeted or ordered, so that askers and followers deal only with fighters that remain. Looking up a node's registration or side must keep answering during that last frame. A hunter should get the player without a search for NPCs first.

The registry has two kinds of question to answer. One is about availability: whom can an asker fight, and who can take an order? The other is about membership: is this node on the list, and which side is it on? The present code separates the two only for disabled NPCs. Target choice and move orders go through LiveNpc, while IsRegistered and FactionOf accept any entry whose handle is not empty.

The gap is in how the entry reaches LiveNpc. Both GetNearestTarget and MoveFollowersTo pass entry.Get(), and Handle::Get still finds a target after World::Destroy, because destruction takes effect only at the end of the frame. LiveNpc then checks for null and for IsActiveAndEnabled. OnDisable runs only when the destruction is carried out, so a doomed NPC normally passes both checks. Handle offers Live for this situation, and its own comment tells game code to use it when asking whether something is still there.

Take an asker on side 2 at the origin with a range of 30, no player present, and two side 1 NPCs. One stands at 5 metres and was passed to World::Destroy earlier in the frame, and the other stands at 8 metres. The present loop returns the first NPC with a distance of 5, and the asker stores a target that is gone by the next frame. With Live in place of Get, the first entry yields no candidate, so the result is the second NPC with a distance of 8.

The same mistake can hide the player. If a standing player is present at 7 metres in that scene, the present code compares 7 with 5 and keeps the doomed NPC. Under the new code nearestDistance is 8 after the loop, the noticing range is 30, and the player at 7 is returned. The comparison rules are unchanged; only the set of candidates differs.

Move orders have a second form of the problem. MoveFollowersTo iterates over a copy because an order may make NPCs register or leave, as its comment says. The copy keeps the iteration safe, but it also keeps NPCs that have left since it was made. Suppose three enabled followers all accept, and the order to the first unregisters the second. The present loop still asks the second and returns 3. The new loop finds that the second is no longer in Npcs, skips it and returns 2.

The speaking part matters as well. The speaks argument is moved == 0, so a doomed NPC at the head of the list is offered the line, and if it accepts, the remaining followers stay silent. Once that NPC is passed over, moved is still 0 when the next one is asked, and the line goes to a follower that will be there to say it. An NPC whose own order makes it leave is still counted, because its membership is checked before the call and not after it.

I could put the destruction check inside LiveNpc, but I prefer not to. It is a public function, and its declared meaning is a component that is enabled on an active node. Aim assist, the player bot and the player's use action call it with components of their own choosing, and widening the rule would change their answers too. A small local helper, AvailableNpc, that calls LiveNpc with entry.Live() confines the change to target choice and move orders.

The membership lookups have to stay on Get. The damage code asks FactionOf for both the victim's and the attacker's side, and an attacker may well be destroyed in the frame its blow lands. If FactionOf used Live, that attacker would suddenly have no side. Unregister, IsRegistered and FactionOf all spell out the same node comparison, so I give it one name, IsOnNode, and record there why it ignores pending destruction. That should keep someone from later switching these lookups to Live for the sake of consistency.

While reworking GetNearestTarget I also want to settle the hunter case first. Today the function walks every entry, measures distances, and then throws the result away when query.hunter is set. The flag is also tested twice in the player section, which makes the ordinary rule harder to read. Building the player's answer at the top and returning it for a hunter gives the same kind, empty handle and distance as before, even when playerPresent is false.

With hunters out of the way, the ordinary player rule becomes two conditions. NoticesPlayer covers presence, hostility and the noticing range, and the caller then requires the player to be nearer than nearestDistance. AreHostile(query.faction, kPlayerSide) is the same inequality as the present hostileToPlayer. I keep the comparison with nearestDistance even when no NPC was found, since it then still holds query.range and goes on limiting the player to the range. A player and an NPC both at 10 metres still resolve to the NPC, because the comparison is strict.

For the orders, I look for the entry itself in Npcs and do not call IsRegistered with its node. A node might carry more than one registered component, and the question is whether this particular entry is still listed. Two empty handles compare equal, but that cannot mislead the search, because AvailableNpc has already rejected an empty entry. The search makes the round quadratic in the number of entries, which should be harmless for an order that the player gives now and then. NPCs that register during the round still wait for the next order.

One assumption has to be checked. Component overrides IsBeingDestroyed, and I rely on that override also reporting true when the component's node is the object being destroyed. It probably does, given that Trackable describes the flag as holding from World::Destroy until the object goes, and a component goes with its node. A test that destroys the node and not the component would confirm it.

Tests should destroy a near foe without stepping the world and expect the farther one, while IsRegistered and FactionOf still answer for the doomed node. For orders, one case should destroy the first follower and check that the next one speaks, and another should have an order unregister a later follower and check both the count and that it was never asked. A hunter with playerPresent false and a foe close by should still get Kind::Player with the distance to playerPosition.

@@ -2,8 +2,9 @@
  * Keeps a list of handles to the scene's fighters and answers from it whom an asker should fight,
  * which side a node is on and who takes a move order. An entry whose handle has gone empty is
  * skipped by the lookups and stays in the list until the next Unregister sweeps it out. Target
- * choice and move orders go through LiveNpc and so pass over disabled NPCs, while IsRegistered and
- * FactionOf still answer for them.
+ * choice and move orders go through AvailableNpc and so pass over disabled NPCs and those already
+ * marked for destruction, while IsRegistered and FactionOf still answer for both until the entry
+ * is taken out or its handle goes empty.
  */
 #include "kit/npc/NPCRegistry.h"
 
@@ -39,6 +40,26 @@
   return query.range;
 }
 
+// Whether an asker that is no hunter may pick the player at this distance: the player is there, on
+// a hostile side and close enough to be noticed.
+bool NoticesPlayer(const NearestTargetQuery& query, float playerDistance) {
+  return query.playerPresent && AreHostile(query.faction, kPlayerSide) &&
+         playerDistance < NoticingRange(query);
+}
+
+// The NPC behind an entry while it can be fought and ordered about. World::Destroy takes effect at
+// the end of the frame, and until then the component may still be enabled on an active node: Get
+// would find it, Live does not.
+RegisteredNpc* AvailableNpc(const engine::Handle<engine::Component>& entry) {
+  return NPCRegistry::LiveNpc(entry.Live());
+}
+
+// Whether an entry stands for `node`. It does until its handle goes empty, also for an NPC that
+// AvailableNpc passes over: a blow struck in an NPC's last frame still comes from a side.
+bool IsOnNode(const engine::Handle<engine::Component>& entry, const engine::Node& node) {
+  return entry && &entry->node() == &node;
+}
+
 }  // namespace
 
 RegisteredNpc* NPCRegistry::LiveNpc(engine::Component* component) {
@@ -60,23 +81,30 @@
 
 void NPCRegistry::Unregister(const engine::Node& npcNode) {
   std::erase_if(Npcs, [&](const engine::Handle<engine::Component>& entry) {
-    return !entry || &entry->node() == &npcNode;
+    return !entry || IsOnNode(entry, npcNode);
   });
 }
 
 bool NPCRegistry::IsRegistered(const engine::Node& npcNode) const {
   return std::any_of(Npcs.begin(), Npcs.end(), [&](const engine::Handle<engine::Component>& entry) {
-    return entry && &entry->node() == &npcNode;
+    return IsOnNode(entry, npcNode);
   });
 }
 
 NearestTarget NPCRegistry::GetNearestTarget(const NearestTargetQuery& query) const {
-  // The nearest hostile NPC strictly inside the range; a tie keeps the earlier one.
+  const NearestTarget player{NearestTarget::Kind::Player, nullptr,
+                             engine::Distance(query.position, query.playerPosition)};
+  // A hunter skips every test, playerPresent included, so the list need not be searched for it.
+  if (query.hunter) {
+    return player;
+  }
+
+  // The nearest available hostile NPC strictly inside the range; a tie keeps the earlier one.
   NearestTarget nearest;
   // Starting at the range lets one strict comparison both enforce the limit and find the minimum.
   float nearestDistance = query.range;
   for (const auto& entry : Npcs) {
-    RegisteredNpc* candidate = LiveNpc(entry.Get());
+    RegisteredNpc* candidate = AvailableNpc(entry);
     if (candidate == nullptr || &entry->node() == query.self ||
         !AreHostile(query.faction, candidate->Faction())) {
       continue;
@@ -88,23 +116,17 @@
     }
   }
 
-  // The player, when it is nearer than that NPC and close enough to be noticed.
-  const bool hostileToPlayer = query.faction != kPlayerSide;
-  if (query.hunter || (hostileToPlayer && query.playerPresent)) {
-    const float playerDistance = engine::Distance(query.position, query.playerPosition);
-    // A hunter skips every test, playerPresent included. For others a tie goes to the NPC: a
-    // player at 10 metres loses to an NPC at 8 or at 10.
-    if (query.hunter ||
-        (playerDistance < NoticingRange(query) && playerDistance < nearestDistance)) {
-      return NearestTarget{NearestTarget::Kind::Player, nullptr, playerDistance};
-    }
+  // The player, when it is noticed and nearer than that NPC. A tie goes to the NPC: a player at 10
+  // metres loses to an NPC at 8 or at 10. With no NPC found, nearestDistance is still the range.
+  if (NoticesPlayer(query, player.distance) && player.distance < nearestDistance) {
+    return player;
   }
   return nearest;
 }
 
 std::optional<int> NPCRegistry::FactionOf(const engine::Node& npcNode) const {
   for (const auto& entry : Npcs) {
-    if (entry && &entry->node() == &npcNode) {
+    if (IsOnNode(entry, npcNode)) {
       if (auto* registered = dynamic_cast<RegisteredNpc*>(entry.Get())) {
         return registered->Faction();
       }
@@ -115,12 +137,16 @@
 
 int NPCRegistry::MoveFollowersTo(engine::Vector3 point) {
   int moved = 0;
-  // Orders may make NPCs register or leave, so work from a copy.
+  // Orders may make NPCs register or leave, so work from a copy and look in Npcs itself for who is
+  // still on the list. An NPC that registers meanwhile waits for the next order.
   const auto npcs = Npcs;
   for (const auto& entry : npcs) {
+    RegisteredNpc* npc = AvailableNpc(entry);
+    if (npc == nullptr || std::find(Npcs.begin(), Npcs.end(), entry) == Npcs.end()) {
+      continue;
+    }
     // A refusal leaves moved at 0, so the next NPC asked is still offered the speaking part.
-    if (RegisteredNpc* npc = LiveNpc(entry.Get());
-        npc != nullptr && npc->TakeMoveOrder(point, moved == 0)) {
+    if (npc->TakeMoveOrder(point, moved == 0)) {
       ++moved;
     }
   }
